The particle tests only ever burst at a single point. The width, height and angle of a burst are always zero, so a mix-up of those arguments, or an area that is off centre or not turned, would go unnoticed. The test systems also give equal minimum and maximum values wherever a result is checked, so nothing shows that random speeds and scales stay within their bounds. Please cover bursts over an area, from C++ and from a script, and the random ranges of horizontal speed, turning speed and scale. Existing checks should stay as they are.

The fixture's burst helper takes a name, a count, two flags and a position, and it passes 0.f three times to addParticles between the position and the flags. Those three arguments are width, height and angle. Every test that goes through the helper therefore emits from a rectangle of no size, and the area part of a burst is never exercised.

The script test has the same gap. It calls _G.particles.addParticles with 'still', 2, 5, 6 and then three zeros, and it checks that x is 5 and y is 6. If the binding swapped width and height, that call would give exactly the same result. The same is true if the binding dropped the angle.

The interface of Particles is clear about what should happen. A burst is emitted in the rectangle width x height, centred on (x, y) and turned by angle. That is a contract worth pinning, because scripts depend on the argument order and on the rectangle being centred rather than starting at a corner.

The systems in the table need one more entry. "still" switches off randomizeBirthPosition, which is right for tests that want exact positions but useless for an area. What a non-randomized system does with a non-zero width is not something I want to assert, because I would have to check the implementation first. So the new system, "scattered", leaves that key out and relies on its default of true.

I give "scattered" real ranges as well: minVelX and maxVelX of -3 and 3, angular velocity from -2 to 2, a begin scale from 1 to 2 and an end scale from 3 to 4. The falling system uses pairs that are equal, which makes its motion exact but hides whether a value is drawn between the two bounds at all. One system can serve both the area checks and the range checks, since the birth position does not depend on the speeds before the first update. It has no gravity, so the motion stays easy to predict.

For the helper, I append width, height and angle as trailing parameters that default to zero. Calls that stop at the position keep their meaning, so no other test has to change. A second helper just for areas would repeat the whole argument list for little gain. The comment about the three zeros becomes false with this, so it now says that the area is empty by default.

Random values need a check that is strict but not flaky. Expecting exact values would tie the tests to a particular random sequence, which they have no business knowing. Checking only the bounds is too weak, because particles that all sit on the centre would pass. I therefore check that the smallest and largest values stay within the bounds, and also that they lie on opposite sides of the middle.

That second condition depends on chance, so the count matters. With 50 independent, evenly drawn values, the chance that all of them fall on one side of the middle is 2 to the power of -49, which is negligible. The script call uses 30 particles, which gives 2 to the power of -29. I keep it at 30 because that burst does not ignore the limits, and the default soft limit is 40, so the whole burst comes through.

As an example, take a burst of "scattered" at (10, 20) with width 8 and height 6. The helper as it stands cannot express this; it can only send zeros, so both coordinates would be pinned to the centre. With the wider helper, x has to lie from 6 to 14 and y from 17 to 23, with particles on both sides of 10 and of 20. A rectangle that started at (10, 20) instead would have no x below 10 and would fail.

The angle needs some care, because I do not want the test to assume whether it is in radians or degrees. I use a rectangle of width 8 and height 0, turned by 1. Whatever the unit, the particles stay within 4 of the centre, and some must be above y = 20 and some below it. If the angle were ignored, every y would be exactly 20 and the check on the middle would fail. Even one degree moves the ends by about 0.07, far more than float rounding.

The script test gets a second call with width 8, height 0, ignoreLimits false and worldList true. Thirty particles must arrive in the world list while the main list keeps its 2. Their x must spread from 1 to 9, and every y must stay at 6. Swapped width and height would make y vary and leave x at 5, and swapped flags would send the burst to the main list, so each of these mistakes now shows. The check on missing arguments that follows is unaffected.

For the ranges, I check vx, angularVelocity, scaleBegin and scaleEnd right after the burst, and then update by one second. The burst is at the origin with no area, so after that second x should equal vx and angle should equal angularVelocity. A particle with vx of 1.5 ends at x = 1.5. The life time is 2, so the scale is halfway: a particle that begins at 1.2 and ends at 3.4 shows 2.3. This ties the drawn values to what the update does with them, which the range checks alone would not.

Comparisons use a slack of 0.001, because a rotation and an interpolation may each round in the last bits. It is tiny next to ranges that are at least 1 wide, so it cannot hide a real error. The distance check uses std::hypot, which is why cmath is included.

Vertical speed has its own pair of bounds, but I leave it out and keep to horizontal speed, whose keys the falling system already uses. The file's opening comment should mention areas and random ranges, and the comment above the table should say why "scattered" is checked by bounds and not by exact values. No production code has to change, because the tests only state what the interface already promises.

@@ -1,13 +1,17 @@
-// Script particles: bursts within the soft and hard limits, systems read once, ageing, animation and drawing.
+// Script particles: bursts within the soft and hard limits and over an area, systems read once, random ranges,
+// ageing, animation and drawing.
 #include "SceneTestSupport.h"
 
 #include "gameapp/Particles.h"
 #include "gr/EGL_SpriteBatch.h"
 
+#include <cmath>
+
 namespace
 {
 
 // "still" does not move or spread, so positions are exact; "flipbook" steps through four sprites over 4 s.
+// "scattered" takes its birth position, speeds and scales at random, so its values are checked by their bounds.
 const char* const PARTICLE_TABLE = R"(
 particleTable = { particles = {
 	still = { lifeTime = 2, minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 3, maxScaleEnd = 3,
@@ -24,6 +28,8 @@
 	instant = { lifeTime = 0, minScaleBegin = 1, maxScaleBegin = 1, sprites = { "spark" } },
 	vanishing = { lifeTime = 1, sprites = { "spark" } },
 	oneAngle = { lifeTime = 1, angleMinEmitter = 90, angleMaxEmitter = "ninety", sprites = { "spark" } },
+	scattered = { lifeTime = 2, minVelX = -3, maxVelX = 3, minAngleVel = -2, maxAngleVel = 2,
+		minScaleBegin = 1, maxScaleBegin = 2, minScaleEnd = 3, maxScaleEnd = 4, sprites = { "spark" } },
 } }
 )";
 
@@ -48,11 +54,39 @@
 	}
 
 	void burst(const char* name, float count, bool ignoreLimits = false, bool world = false, float x = 0.f,
-		float y = 0.f)
-	{
-		// The three zeros fill the arguments between the position and the two flags, matching the
-		// Lua call's order in ScriptsBurstThroughTheGlobalTableWithADot.
-		particles->addParticles(name, count, x, y, 0.f, 0.f, 0.f, ignoreLimits, world);
+		float y = 0.f, float width = 0.f, float height = 0.f, float angle = 0.f)
+	{
+		// The area is empty unless a test asks for one. It goes between the position and the two
+		// flags, matching the Lua call's order in ScriptsBurstThroughTheGlobalTableWithADot.
+		particles->addParticles(name, count, x, y, width, height, angle, ignoreLimits, world);
+	}
+
+	// Room for the rounding of a rotation or an interpolation.
+	static constexpr float SLACK = 0.001f;
+
+	// Checks that a random member stays from lowest to highest over the list and falls on both
+	// sides of the middle. With the 30 or more particles the tests burst, all of them landing on
+	// one side by chance is next to impossible.
+	void expectSpread(const char* what, const lang::Array<Particles::Particle>& list,
+		float Particles::Particle::*member, float lowest, float highest)
+	{
+		SCOPED_TRACE(what);
+		ASSERT_GT(list.size(), 0);
+		float least = list[0].*member;
+		float greatest = least;
+		for (int i = 1; i < list.size(); ++i)
+		{
+			const float value = list[i].*member;
+			if (value < least)
+				least = value;
+			if (value > greatest)
+				greatest = value;
+		}
+		const float middle = (lowest + highest) / 2.f;
+		EXPECT_GE(least, lowest - SLACK);
+		EXPECT_LT(least, middle);
+		EXPECT_GT(greatest, middle);
+		EXPECT_LE(greatest, highest + SLACK);
 	}
 
 	// Counts quads from corners: for example, two particles drawn give 2 × QUAD_CORNERS vertices,
@@ -117,6 +151,16 @@
 	EXPECT_EQ(particles->getMainParticles()[1].x, 5.f);
 	EXPECT_EQ(particles->getMainParticles()[1].y, 6.f);
 	EXPECT_EQ(particles->getMainParticles()[1].system->name, lang::String("still"));
+
+	// A width without a height spreads x alone, and the last flag picks the world list.
+	run("_G.particles.addParticles('scattered', 30, 5, 6, 8, 0, 0, false, true)");
+	EXPECT_EQ(particles->getMainParticles().size(), 2);
+	const lang::Array<Particles::Particle>& world = particles->getWorldParticles();
+	ASSERT_EQ(world.size(), 30);
+	expectSpread("x", world, &Particles::Particle::x, 1.f, 9.f);
+	for (int i = 0; i < world.size(); ++i)
+		EXPECT_NEAR(world[i].y, 6.f, SLACK) << i;
+
 	// Leaving out arguments is an error, not a call with defaults.
 	EXPECT_THROW(run("_G.particles.addParticles('still', 2)"), lang::Exception) << "every argument must be there";
 }
@@ -173,6 +217,50 @@
 	particles->update(0.001f, false);
 	EXPECT_EQ(particles->getMainParticles().size(), 1);
 	EXPECT_EQ(particles->getMainParticles()[0].system->name, lang::String("falling"));
+}
+
+TEST_F(ParticlesTest, BurstOverAnAreaFillsTheRectangleCentredOnItsPosition)
+{
+	burst("scattered", 50.f, true, false, 10.f, 20.f, 8.f, 6.f);
+	const lang::Array<Particles::Particle>& list = particles->getMainParticles();
+	ASSERT_EQ(list.size(), 50);
+	expectSpread("x", list, &Particles::Particle::x, 6.f, 14.f);
+	expectSpread("y", list, &Particles::Particle::y, 17.f, 23.f);
+}
+
+TEST_F(ParticlesTest, BurstAreaIsTurnedAroundItsCentre)
+{
+	// A rectangle without height is a line of 8. Unturned, every y would be 20; turned, the line
+	// leaves that height on both sides but still ends 4 from the centre.
+	burst("scattered", 50.f, true, false, 10.f, 20.f, 8.f, 0.f, 1.f);
+	const lang::Array<Particles::Particle>& list = particles->getMainParticles();
+	ASSERT_EQ(list.size(), 50);
+	expectSpread("y", list, &Particles::Particle::y, 16.f, 24.f);
+	for (int i = 0; i < list.size(); ++i)
+		EXPECT_LE(std::hypot(list[i].x - 10.f, list[i].y - 20.f), 4.f + SLACK) << i;
+}
+
+TEST_F(ParticlesTest, RandomSpeedsAndScalesStayWithinTheirBoundsAndDriveTheUpdate)
+{
+	burst("scattered", 50.f, true);
+	const lang::Array<Particles::Particle>& list = particles->getMainParticles();
+	ASSERT_EQ(list.size(), 50);
+	expectSpread("vx", list, &Particles::Particle::vx, -3.f, 3.f);
+	expectSpread("angularVelocity", list, &Particles::Particle::angularVelocity, -2.f, 2.f);
+	expectSpread("scaleBegin", list, &Particles::Particle::scaleBegin, 1.f, 2.f);
+	expectSpread("scaleEnd", list, &Particles::Particle::scaleEnd, 3.f, 4.f);
+
+	// After 1 s of a lifeTime of 2, each particle has moved and turned by its own speeds and is
+	// halfway between its own two scales.
+	particles->update(1.f, false);
+	ASSERT_EQ(list.size(), 50);
+	for (int i = 0; i < list.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(list[i].x, list[i].vx, SLACK);
+		EXPECT_NEAR(list[i].angle, list[i].angularVelocity, SLACK);
+		EXPECT_NEAR(list[i].scale, (list[i].scaleBegin + list[i].scaleEnd) / 2.f, SLACK);
+	}
 }
 
 TEST_F(ParticlesTest, CullingBelowZeroRemovesOnlyParticlesBelowTheLine)
